The registration test tries shading type numbers outside 0 to 255 but checks only the number that comes back. It should also confirm that such a call changes no type's method, deferred flag, pass count or bump slot, so that a misplaced registration is caught.

For every case, the loop checks that `ZD_SetRenderMethod` returns the type it was given. For a case with `stored` false it then executes `continue`, so -1 and 256 are never compared with the tables. The header promises that types outside 0 to 255 change nothing, and these lines do not test that half of the promise. An implementation that reduced the number to eight bits, or clamped it, would still return the right value and pass this part of the test.

The check belongs in the branch that now only skips. Reading the entry at the case's own index is not an option there, because -1 and 256 lie outside the arrays. I therefore take a copy before a call and compare all 256 entries afterwards. `ZD_ENGINE_STATE` is a plain record, so one copy of `zdEngine` holds the deferred flags, pass counts and bump slots. The methods live in the separate array `zdRenderMethods`, so they go into a `std::vector`, which needs its include.

The values passed in that call matter. By the time 256 is tried, types 0 and 255 already hold `TestMethodA` with flag 1, so repeating those arguments could overwrite either entry without any difference showing. Inside the branch I register `TestMethodB` with flag 0 instead. Suppose 256 were wrapped to 0: the present lines accept it, since the return value is still 256, whereas the new comparison finds `TestMethodB` where the copy holds `TestMethodA`. Suppose -1 were wrapped to 255: the existing call would put `TestMethodA` there before the copy, and the second call would then replace it with `TestMethodB`, which also fails.

Pass counts and bump slots are compared too, because `passCount` directly follows `deferredFlag` in the engine record, and an unchecked flag write at 256 would probably land in the first pass count. The index of the entry goes into the trace next to the case's type, so a failure shows which entry moved. The checks for stored types stay as they are, and the state they leave for the rest of the test should be unaffected, since the extra call is documented to do nothing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/shading_types.h"
 #include "zdtest/render_fixture.h"
@@ -122,7 +123,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(ZD_SetRenderMethod(c.type, TestMethodA, 1), c.type);
-        if (!c.stored) continue;
+        if (!c.stored) {
+            // No entry of any table changes. The method and flag differ from those registered in
+            // this loop, so that storing them under a wrong type shows.
+            const std::vector<ZD_RENDER_METHOD> methods(std::begin(zdRenderMethods),
+                                                        std::end(zdRenderMethods));
+            const ZD_ENGINE_STATE before = zdEngine;
+            EXPECT_EQ(ZD_SetRenderMethod(c.type, TestMethodB, 0), c.type);
+            for (int type = 0; type < 256; ++type) {
+                SCOPED_TRACE("entry " + std::to_string(type));
+                EXPECT_EQ(zdRenderMethods[type], methods[(size_t)type]);
+                EXPECT_EQ(zdEngine.deferredFlag[type], before.deferredFlag[type]);
+                EXPECT_EQ(zdEngine.passCount[type], before.passCount[type]);
+                EXPECT_EQ(zdEngine.bumpSlot[type], before.bumpSlot[type]);
+            }
+            continue;
+        }
         EXPECT_EQ(zdRenderMethods[c.type], TestMethodA);
         EXPECT_EQ(zdEngine.deferredFlag[c.type], 1);
     }
